The record fuzz target exercises the command line's reader only through full decryption to a file, and only for one input in eight. The check and list runs, which must reach the same verdict without writing anything, are not compared with the window's reader at all. For the other inputs, nothing tests how a record is read when it arrives in chunks. Please have the target hold check and list to the window reader's verdict, size and name, confirm that they leave the folder untouched, and compare chunked reading in memory on every input it accepts.

The target parses a record with the window's reader and then, for a selector below 32, enciphers the record into a container file and decrypts it through StreamDecryptFile. A selector of 32 or more returns straight after the in-memory check. So seven inputs in eight say nothing about reading in chunks, although a name split between chunks, or a fill that falls in a different chunk from the file bytes, is where a chunked reader is most likely to go wrong.

The second gap is in the file part. The only task built there is a decryption with replaceExisting and a chooseOutput callback. DecryptTask also has a discard mode, which applies every rule of the record but makes nothing, and StreamListFile promises the same verdict from the first block, the name and the last block alone. That promise is a natural fuzz property, because list takes a shortcut that check does not. Neither of them runs here today.

For the in-memory part I use CRecordReader directly, since container_record.h describes it as the one reader of the format, taking a record chunk by chunk or whole. It needs no file, no cipher and no sync, so the reason for limiting the file part to one input in eight does not apply to it. The alternative is to raise the selector limit and stream more inputs through files, but that pays for writes and renames in order to test logic that sits in memory.

This means the aligned record and its contents must be computed before the selector decides whether files are used. The chunk size stays 8 * (1 + data[0]), so a given selector still streams with the same chunk size as now. Selectors from 32 up simply get larger chunks in memory, up to 2048 bytes. The cost is a second CheckReader call and one chunked pass for inputs that previously returned early, which should be small next to a file round trip.

The reader's contract says that chunks up to the end of the name come in order and later ones may come in any order. I want to use that freedom, so the chunks that start at or after nameEnd are taken last one first. Each chunk is an exact-size copy, so a read past its end is caught in the same way as for the whole record. The returned ChunkSpan is checked to lie inside the chunk and inside the file-byte range before anything is copied. I also count the copied bytes, because a zero byte that was never copied would otherwise look correct in a zero-filled buffer.

Take a record with dataSize 20, nameBytes 2 and the name "a". The name ends at 10, the file bytes end at 30, and two zero bytes complete 32. With selector 0 the chunks are 8 bytes long at offsets 0, 8, 16 and 24. Today this input is parsed in memory by the window's reader and decrypted to a file, and nothing more. With the new check, offsets 0 and 8 are taken in order, then 24, then 16. They yield 0, 6, 6 and 8 file bytes, which add up to 20 and land at positions 0, 14 and 6 of the restored data. With selector 200 the same record currently returns before any chunked reading, whereas it will now be taken as a single chunk.

Acceptance needs care. CheckReader returns contents only when the fields fit and the fill is one to eight zero bytes. CRecordReader splits that decision: Begin refuses bad fields or a bad fill length, and FillIsZero reports non-zero fill afterwards. So a failed Begin must mean no contents, and after a successful one FillIsZero must equal contents.has_value(). If the last byte of the example becomes 1, Begin still succeeds, FillIsZero must be false, and both check and list must answer wrongKeyOrDamaged.

Names differ slightly between the readers. The contents hold the stored name up to its first zero unit, while CRecordReader::Name includes the zero units. I therefore cut the name at its first zero before comparing, and use the same comparison for the name that check and list report. A missing name is allowed only when it has more than kMaxGatheredUnits units. The decryption branch has that limit as 32 * 1024; I give it the constant too, so that the target has one spelling of the limit.

For check and list, an accepted record must end with StreamFailure::none even when its name is too long to gather. That differs from decryption, which ends with noUsableName there because chooseOutput returns an empty path. With discard, chooseOutput is not asked and the named callback receives the optional name instead, so nothing in the interface turns a missing name into a refusal. I leave chooseOutput unset, so an attempt to call it throws. I do not assert whether named is called for a refused record, because the interface does not settle that.

Both runs come before the decryption, while the destination still holds the sentinel bytes. Straight afterwards I require those bytes to be unchanged and the folder to contain only c.dat and out.bin. Checking at this point matters, because a successful decryption replaces the destination and would hide an earlier write. The key bytes become a local value, since three runs now share them.

The target is itself the test, so the properties to pin down are the ones above: the same verdict, size, name and file bytes whatever the chunk size, and no trace on disk from check or list. Inputs worth keeping as seeds are an odd nameBytes, a name with a zero unit, an empty file and a non-zero last fill byte. The selector keeps its position and its file threshold, so existing inputs remain usable. The opening comment has to describe the wider coverage, because it currently ties chunk sizes to streaming alone.

@@ -1,10 +1,11 @@
 // The record reader on any record, held to the format restated in 64-bit arithmetic, and the safe name proposed
 // from what it read; and the command line's streaming reader beside it on real files: for any record and chunk size
 // both accept or refuse alike, restore the same bytes under the same stored name, and a refusal leaves the
-// destination as it was with no temporary file behind.
+// destination as it was with no temporary file behind. Check and list give the same verdict, size and name and write
+// nothing; and the chunk reader, in memory, finds the same name and file bytes whatever the chunk size.
 //
-// Input: selector (below 32: streamed in chunks of 8 to 256 bytes), then the plaintext record, which is enciphered
-// under a fixed key and written as the container file.
+// Input: selector (chunks of 8 * (selector + 1) bytes; below 32: the command line's readers run too), then the
+// plaintext record, which for those is enciphered under a fixed key and written as the container file.
 #include <algorithm>
 #include <optional>
 #include <span>
@@ -64,6 +65,66 @@
     return written ? std::optional(contents) : std::nullopt;
 }
 
+// True when a chunked reader's name, up to its first zero unit, is the stored one; none only when too long to gather.
+bool IsNameOf(const std::optional<std::u16string>& name, const ContainerContents& contents)
+{
+    if (!name) return contents.nameBytes / 2 > CRecordReader::kMaxGatheredUnits;
+    return name->substr(0, name->find(u'\0')) == contents.storedName;
+}
+
+// Takes the aligned record in chunks, each its own exact-size copy, those past the name last one first: the
+// verdict, the name and the file bytes are those of the window's reader (`contents`).
+void CheckChunks(const test::Bytes& record, std::size_t chunkBytes, const std::optional<ContainerContents>& contents)
+{
+    CRecordReader reader;
+    if (record.size() < 8 || !reader.Begin(record.data(), record.size())) {
+        FUZZ_REQUIRE(!contents);
+        return;
+    }
+    const RecordLayout layout = reader.Layout();
+    std::vector<std::size_t> offsets;
+    for (std::size_t offset = 0; offset < record.size(); offset += chunkBytes) offsets.push_back(offset);
+    const auto pastName = [&](std::size_t offset) { return offset >= layout.nameEnd; };
+    std::reverse(std::find_if(offsets.begin(), offsets.end(), pastName), offsets.end());
+
+    test::Bytes restored(layout.dataSize);
+    std::size_t restoredBytes = 0;
+    for (std::size_t offset : offsets) {
+        const std::size_t length = std::min(chunkBytes, record.size() - offset);
+        const test::Bytes chunk(record.begin() + offset, record.begin() + offset + length);
+        const ChunkSpan part = reader.Take(chunk.data(), offset, chunk.size());
+        if (part.length == 0) continue;
+        const std::uint64_t at = offset + part.offset;
+        FUZZ_REQUIRE(part.offset + part.length <= chunk.size());
+        FUZZ_REQUIRE(at >= layout.nameEnd && at + part.length <= layout.dataEnd);
+        std::copy_n(chunk.begin() + part.offset, part.length, restored.begin() + (at - layout.nameEnd));
+        restoredBytes += part.length;
+    }
+    FUZZ_REQUIRE(reader.FillIsZero() == contents.has_value());
+    if (!contents) return;
+    const auto stored = std::span(record).subspan(contents->dataOffset, contents->dataSize);
+    FUZZ_REQUIRE(restoredBytes == stored.size() && std::ranges::equal(restored, stored));
+    FUZZ_REQUIRE(IsNameOf(reader.Name(), *contents));
+}
+
+// Check and list on the container file: the verdict, size and name of the window's reader. No output path is asked for.
+void CheckWithoutOutput(const std::u16string& input, std::size_t chunkBytes, const CSecureBuffer& keyBytes,
+                        const std::optional<ContainerContents>& contents)
+{
+    bool toldRight = false;
+    cli::DecryptTask task{.inputPath = input, .chunkBytes = chunkBytes, .discard = true};
+    task.named = [&](std::int32_t dataSize, const std::optional<std::u16string>& storedName) {
+        toldRight = contents && contents->dataSize == std::int64_t(dataSize) && IsNameOf(storedName, *contents);
+    };
+    for (const auto run : {&cli::StreamDecryptFile, &cli::StreamListFile}) {
+        toldRight = false;
+        const cli::StreamOutcome outcome = run(task, keyBytes);
+        FUZZ_REQUIRE(outcome.failure ==
+                     (contents ? cli::StreamFailure::none : cli::StreamFailure::wrongKeyOrDamaged));
+        FUZZ_REQUIRE(toldRight || !contents);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -71,24 +132,32 @@
     if (size < 1 || size > (1u << 20)) return 0;
     test::Bytes record(data + 1, data + size);
     CheckReader(record);  // any length, in memory
-    // Files are slow: one input in eight (and every seed) goes through the streaming reader too.
-    if (data[0] >= 32) return 0;
     record.resize(AlignedLength(std::uint32_t(record.size())), 0);
     const std::optional<ContainerContents> contents = CheckReader(record);
+    const std::size_t chunkBytes = 8 * (1 + std::size_t(data[0]));
+    CheckChunks(record, chunkBytes, contents);
+    // Files are slow: one input in eight (and every seed) goes through the command line's readers too.
+    if (data[0] >= 32) return 0;
 
     // One folder for the whole run (scripts/fuzz points TMPDIR at tmpfs): every run writes, syncs and renames.
     static const test::CTempFolder folder;
     const std::u16string input = folder.File(u"c.dat"), output = folder.File(u"out.bin");
     test::WriteFileBytes(input, test::EncipherRecord(record, u"fuzz key 鍵"));
     test::WriteFileBytes(output, kSentinel);
+    const CSecureBuffer keyBytes = MakeKeyBytes(u"fuzz key 鍵");
+
+    // Before the decryption, which may replace the destination and so hide a write.
+    CheckWithoutOutput(input, chunkBytes, keyBytes, contents);
+    FUZZ_REQUIRE(test::ReadFileBytes(output) == kSentinel);
+    FUZZ_REQUIRE(test::ListFolder(folder.Path()) == std::vector<std::u16string>({u"c.dat", u"out.bin"}));
 
     std::optional<std::optional<std::u16string>> offered;
-    cli::DecryptTask task{.inputPath = input, .replaceExisting = true, .chunkBytes = 8 * (1 + std::size_t(data[0]))};
+    cli::DecryptTask task{.inputPath = input, .replaceExisting = true, .chunkBytes = chunkBytes};
     task.chooseOutput = [&](const std::optional<std::u16string>& storedName) {
         offered = storedName;
         return storedName ? output : std::u16string();
     };
-    const cli::StreamOutcome outcome = cli::StreamDecryptFile(task, MakeKeyBytes(u"fuzz key 鍵"));
+    const cli::StreamOutcome outcome = cli::StreamDecryptFile(task, keyBytes);
 
     if (contents && offered && *offered) {
         FUZZ_REQUIRE(outcome.failure == cli::StreamFailure::none);
@@ -98,7 +167,7 @@
     } else {
         // Refused, or accepted with a name too long to gather, which alone is not offered: nothing is written.
         FUZZ_REQUIRE(test::ReadFileBytes(output) == kSentinel);
-        FUZZ_REQUIRE(!contents || (offered && contents->nameBytes / 2 > 32 * 1024));
+        FUZZ_REQUIRE(!contents || (offered && contents->nameBytes / 2 > CRecordReader::kMaxGatheredUnits));
         FUZZ_REQUIRE(outcome.failure ==
                      (contents ? cli::StreamFailure::noUsableName : cli::StreamFailure::wrongKeyOrDamaged));
     }
